Installations of the program under one user account share a single credentials file. When two of them save a password at nearly the same moment, one value can vanish although both saves report success, and that installation later finds no password. Make saves from separate running programs take turns, so that each keeps what the other has just stored. If a save cannot get its turn within a few seconds, it should fail as it does for an unwritable store and leave the file alone. Reading a password must not wait for another installation's save. A short-lived helper file beside the credentials file is acceptable.

saveSecret is a read-modify-write of a whole file. It loads the credentials file into an IniFile, puts the new value in, and finishes with ini.save(path, kOwnerOnly), which writes everything back. The only thing that keeps two such sequences apart is storeMutex(), a function-local static QMutex. That works between threads of one process, but it does nothing between two processes.

Two processes are a normal case here. hasSecret looks a name up under sectionFor(programFolder()), so each program folder has its own section, while secretStorePath() depends only on the user's configuration folder. Two installations started from different folders by the same user therefore write different sections of the same file. IniFile replaces the file through a rename, so the file is never half written, but a rename does not help when the content being written is based on an outdated read.

Take a store that does not exist yet, with installation A saving FTPPwd as "one" while installation B saves FTPPwd as "two". Today both can load an empty profile before either writes. A writes a file that holds only its own section, then B writes a file that holds only B's section, and both calls return true. Afterwards hasSecret("FTPPwd") in A is false and loadSecret gives an empty string. With saves taking turns, B does not load until A has finished, so B reads A's section, adds its own, and both values are in the file.

The span to protect runs from ini.load to ini.save. Locking only the final write would not help, because the outdated data is already in memory by then. I use QLockFile for this, since it is part of QtCore, which the file already uses, and it works on Windows as well as elsewhere. It also recognises a lock left by a process that has died. The lock file is the credentials path plus ".lock". It cannot be the credentials file itself, because the rename replaces that file. The folder must exist before the lock file can be created, so the lock comes after mkpath and setPermissions, which are harmless to run twice.

Waiting for another process raises a new question inside our own. If saveSecret kept the existing mutex while it waits, a loadSecret on another thread would stall for as long as the other installation takes. I therefore split the mutex into two roles. saveMutex() is held for the whole save, including the wait, and only saves take it. fileMutex() is held while this program actually reads or replaces the file, and saveSecret takes it only after it has its turn. The order is always saveMutex(), then the lock file, then fileMutex(), and readers take just the last one, so no deadlock can arise between them.

I considered having hasSecret and loadSecret take the lock file too, and decided against it. A reader sees either the old or the new file because of the rename, so it gains nothing from the lock. It would also need write access to the folder merely to read, and it would have to wait for other programs. Keeping the in-process mutex around reads preserves what the readers do today with respect to a replacement in the same program.

The wait needs a limit, because a settings dialog may well be behind the call. I choose 5000 ms, which is ample for a file that IniFile limits to 1 MiB. When the time runs out, saveSecret returns false without loading or writing anything. For example, if another program keeps its turn for ten seconds, today's code ignores it and writes regardless, whereas the new code returns false after about five seconds and the store is left as it was. The header already describes false as a store that cannot be written with the old value kept, and Settings.cpp already reports a failed save with the key and the path, so no caller has to change.

A turn can also be left behind. On the same computer QLockFile checks whether the owning process still runs, so a crash costs the next save nothing noticeable. For a lock written from another computer, as with a shared home folder, only its age tells, so I set the stale time explicitly to 30000 ms. That is far longer than a save should take, and it is longer than the wait, so a slow but living owner is normally not overtaken.

Creating the lock file can fail for reasons other than competition, such as a folder without write permission. tryLock then returns false and so does saveSecret. That should not turn a working setup into a failing one, because IniFile::save creates its temporary file in the same folder and would need the same permission. In SaveTurn the lock_guard is declared before the QLockFile, so the lock file is released first and the next thread finds it free.

A test can hold a QLockFile on secretStorePath() plus ".lock" from the test itself, since a second QLockFile object is refused even within one process. While it is held, saveSecret should return false, the file's bytes should be unchanged, and loadSecret should still give the old value. After unlocking, the same saveSecret should succeed and no lock file should remain. A second test can save under two values of programDir and check that both passwords can be read back.

@@ -8,12 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+
+#include <mutex>
 
 namespace orl {
 namespace {
 
-QMutex& storeMutex()
+// Held while this program reads or replaces the credentials file, never while it waits for another program.
+QMutex& fileMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// Held by the one thread of this program that is saving or waiting for its turn to; taken before fileMutex().
+QMutex& saveMutex()
 {
     static QMutex m;
     return m;
@@ -37,6 +48,37 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a save waits for the saves of other programs before it gives up.
+constexpr int kTurnWaitMs = 5000;
+// A turn older than this was left behind, for instance by a crash on another computer sharing the folder.
+// (One left by a dead process of this computer is recognised at once.)
+constexpr int kTurnStaleMs = 30000;
+
+// The right to change the credentials file at `path`, from construction to destruction.
+//
+// A save loads the whole file, changes one section and writes everything back, and all installations of
+// a user share the file. Were two saves to overlap, the later write would drop what the earlier one stored.
+// saveMutex() keeps the threads of this program apart, a lock file beside the store the programs.
+// Reading needs no turn: a save replaces the file by a rename, so a reader finds the old or the new one.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& path)
+        : m_threads(saveMutex())
+        , m_programs(path + QStringLiteral(".lock"))
+    {
+        m_programs.setStaleLockTime(kTurnStaleMs);
+        m_held = m_programs.tryLock(kTurnWaitMs);
+    }
+
+    // False when another program kept its turn too long or the lock file cannot be created.
+    bool held() const { return m_held; }
+
+private:
+    std::lock_guard<QMutex> m_threads; // first, so that it is released after the lock file
+    QLockFile m_programs;
+    bool m_held = false;
+};
+
 } // namespace
 
 QString secretStorePath()
@@ -46,12 +88,16 @@
 
 bool saveSecret(const QString& name, const QString& value)
 {
-    QMutexLocker lock(&storeMutex());
     const QString path = secretStorePath();
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return false;
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const SaveTurn turn(path); // needs the folder; covers everything from the load to the save below
+    if (!turn.held()) // writing all the same could drop a value another installation is storing
+        return false;
+    QMutexLocker lock(&fileMutex());
 
     IniFile ini(IniFile::Encoding::Utf8);
     if (!ini.load(path)) // an unreadable store is left for someone to look at, not replaced
@@ -69,14 +115,14 @@
 
 bool hasSecret(const QString& name)
 {
-    QMutexLocker lock(&storeMutex());
+    QMutexLocker lock(&fileMutex());
     IniFile ini(IniFile::Encoding::Utf8);
     return ini.load(secretStorePath()) && ini.contains(sectionFor(programFolder()), name);
 }
 
 QString loadSecret(const QString& name)
 {
-    QMutexLocker lock(&storeMutex());
+    QMutexLocker lock(&fileMutex());
     IniFile ini(IniFile::Encoding::Utf8);
     if (!ini.load(secretStorePath()))
         return {};
